In `requestToken`, the code that describes a token request is tangled with the code that sends it and records the outcome. The password form is spelled out twice, once for the service and once for the log. The JSON log text is right only because the password is emptied after the body has been serialized. The rule that no token means no Authorization value is also written in two places.

Restructure this so that each credentials layout and the header rule are stated once, and the log text no longer depends on statement order. Requests, log rows, messages and results must stay exactly as they are.

`requestToken` starts by deciding between two kinds of token service, then builds the request, then builds a second text for the log, and only after that sends anything. The choice is held in a bool, `form`, which picks the reply field and then selects one of two long branches. All of this sits in the same body as the network call, the database transaction and the failure bookkeeping, so the reader has to get through the wire format before reaching the outcome.

The form branch has the clearest duplication. It passes a list with `password`, `username` and `grant_type` to `setFormBody`, then writes the same three pairs again for `net::formEncoded`, this time with an empty password. Nothing ties the two lists together. If someone renames a field or adds one to the first list and forgets the second, the service gets one thing and the call log reports another, and the compiler has no reason to object.

The JSON branch avoids the second list but depends on statement order instead. It serializes `body` into the request, sets `body["uuid"]` to an empty string, and serializes it again for `loggedRequest`. The existing comment has to warn that doing this before `setJsonBody` would send an empty password. When a comment has to guard the order of two statements, I would rather shape the code so that the order stops mattering.

The cause is the same in both branches: the password is part of the layout rather than an input to it. The sent body and the logged body differ in that one value. So I make the password a parameter. `formCredentials` and `jsonCredentials` each take the resource and a `senha`, and each states its layout once. The request passes the resource's own password and the log text passes an empty `QString`.

`tokenRequestFor` then puts the pieces together. It sets the method, the trimmed URL and the service name, picks the layout, and returns a `TokenRequest` that carries both the HTTP request and its `logged` text. Returning them together is deliberate, because they describe the same attempt and are produced from the same inputs. Within each branch the two assignments are now independent, so swapping them would change neither text.

Take a form service with `usuario` equal to `ana` and `senha` equal to `s3nha`. Today the pairs sent are `password=s3nha`, `username=ana` and `grant_type=password`, and the logged text is `password=&username=ana&grant_type=password`. In the new code `formCredentials` yields the first set when given `s3nha` and the second when given an empty string, in the same order, and both still go through `setFormBody` and `net::formEncoded`.

For a JSON service with `operador` equal to `OP` and the same user, the body sent today is `{"operationCode":"OP","userCode":"ana","uuid":"s3nha"}` and the logged one is `{"operationCode":"OP","userCode":"ana","uuid":""}`. `jsonCredentials` gives the same two texts, because it keeps `ordered_json` and the member order. The log text now comes from the bytes through `QString::fromUtf8`, where it used to come through `fromStdString`. Both read UTF-8, so a user name with an accent is logged the same way.

A missing resource needs care, because the function is still entered in that case. `credentials` falls back to a default `IntegrationResource`, so every string in it is empty, the URL included. The new helpers take that value without any special case. The form gets an empty password and user, the JSON gets three empty strings, and `QUrl` is built from an empty text as before. I do not add an early return, since that would change which row and which failure the attempt leaves behind.

The enum has three values, while the present test only asks whether the service is `FormToken` and treats anything else as JSON. I keep exactly that rule in both `tokenFieldOf` and `tokenRequestFor`. Refusing `Basic` there would be a new behaviour that nobody needs, since `Autenticacao` probably never lets such a service get as far as a token request. The enum also replaces the bool as the argument, which makes the call readable without looking up what `form` meant.

The Authorization rule is the other repetition. Both `renewRefusedToken` and the end of `Autenticacao` assign `m_authorization` from the same conditional: an empty `QByteArray` when `m_accessToken` is empty, otherwise `net::bearerAuthorization`. With an empty token both give no value at all, and with `abc` both give the bearer value for `abc`. `authorizationFor` states this once and both places call it. The two must agree, because `call` in the session goes on to repeat a request after a 401 or 403 when the renewal succeeds.

I considered private member functions instead of helpers in the unnamed namespace. None of the new functions needs session state, though: the only things taken from the session are the authentication kind, the service name and the access token, and all three can be passed in. Free functions keep the class declaration as it is and make it plain that building a request touches neither the database nor `m_failure`. The unnamed namespace already holds `travelsInHeader`, which is the same sort of small rule.

I also considered splitting the reading of the reply out of the function, and I leave it in place. Its tests depend on one another, and it registers the token with `m_secrets` before a later check can refuse it, so moving it would mix a second set of ordering questions into this work. Once the request is built elsewhere, the function reads as prepare, send, judge and record, which is enough to follow it. `tokenField` stays a local there because the reply code still uses it.

The remaining changes follow from `TokenRequest`. The client sends `request.http`, while the success row, the failure row and `m_failure.request` all take `request.logged`. The row that reports `Atualização Token` and the one that reports `Validação Token Pendente` keep their other values and their place inside the transaction. The struct is built before the `try`, just as the request is today, so the `catch` for `norva::Error` covers the same send.

The tests that already call `Autenticacao` should pass without changes, and they are the first check. For each kind of token service, a test should pin down the exact body the peer receives and the exact request text in the call-log row, on a success and on a failure. A password with characters such as `&` or a quotation mark is worth including, since the two layouts encode it differently. A failed attempt should also leave `authorization()` empty, which pins the shared header rule.

@@ -20,6 +20,60 @@
 bool travelsInHeader(const QString& token)
 {
     return isUnbrokenText(token);
+}
+
+// The Authorization value for a bearer token; without a token there is no value at all.
+QByteArray authorizationFor(const QString& accessToken)
+{
+    return accessToken.isEmpty() ? QByteArray() : net::bearerAuthorization(accessToken);
+}
+
+// The member of a token reply that holds the new token.
+QString tokenFieldOf(ServiceAuthentication authentication)
+{
+    return authentication == ServiceAuthentication::FormToken ? QStringLiteral("access_token") : QStringLiteral("token");
+}
+
+// The fields of a password form. The password is given apart from the other credentials, so that the
+// request and its logged text share one layout.
+QList<std::pair<QString, QString>> formCredentials(const IntegrationResource& credentials, const QString& senha)
+{
+    return {{QStringLiteral("password"), senha},
+            {QStringLiteral("username"), credentials.usuario},
+            {QStringLiteral("grant_type"), QStringLiteral("password")}};
+}
+
+// The same for a service that takes its credentials as a JSON body; the password travels as "uuid".
+QByteArray jsonCredentials(const IntegrationResource& credentials, const QString& senha)
+{
+    const nlohmann::ordered_json body = {{"operationCode", credentials.operador.toStdString()},
+                                         {"userCode", credentials.usuario.toStdString()},
+                                         {"uuid", senha.toStdString()}};
+    return QByteArray::fromStdString(body.dump());
+}
+
+// A token request together with the text that the call log and a failure keep of it.
+struct TokenRequest {
+    net::HttpRequest http;
+    QString logged; // the body with the password left out
+};
+
+// Any service that takes no password form is asked with the JSON body.
+TokenRequest tokenRequestFor(const IntegrationResource& credentials, ServiceAuthentication authentication,
+                             const QString& service)
+{
+    TokenRequest request;
+    request.http.method = "POST";
+    request.http.url = QUrl(credentials.recurso.trimmed());
+    request.http.service = service;
+    if (authentication == ServiceAuthentication::FormToken) {
+        request.http.setFormBody(formCredentials(credentials, credentials.senha));
+        request.logged = QString::fromLatin1(net::formEncoded(formCredentials(credentials, QString())));
+    } else {
+        request.http.setJsonBody(jsonCredentials(credentials, credentials.senha));
+        request.logged = QString::fromUtf8(jsonCredentials(credentials, QString()));
+    }
+    return request;
 }
 
 } // namespace
@@ -38,7 +92,7 @@
     if (resource)
         knowSecretsOf(*resource);
     const bool renewed = resource && resource->hasCredentials() && requestToken(resource, m_tokenApi, m_tokenResource);
-    m_authorization = m_accessToken.isEmpty() ? QByteArray() : net::bearerAuthorization(m_accessToken);
+    m_authorization = authorizationFor(m_accessToken);
     return renewed;
 }
 
@@ -96,7 +150,7 @@
     else if (!requestToken(resource, idApi, resourceName))
         ready = false;
     // requestToken empties m_accessToken when it fails, which leaves no Authorization value here.
-    m_authorization = m_accessToken.isEmpty() ? QByteArray() : net::bearerAuthorization(m_accessToken);
+    m_authorization = authorizationFor(m_accessToken);
     return ready;
 }
 
@@ -106,31 +160,9 @@
 {
     // Without a resource every credential is an empty string and the URL is empty too.
     const IntegrationResource credentials = resource.value_or(IntegrationResource{});
-    const bool form = monitoringServiceFor(m_layout).authentication() == ServiceAuthentication::FormToken;
-    const QString tokenField = form ? QStringLiteral("access_token") : QStringLiteral("token");
-
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(credentials.recurso.trimmed());
-    request.service = serviceName();
-    QString loggedRequest; // the body with the password left out
-    if (form) {
-        request.setFormBody({{QStringLiteral("password"), credentials.senha},
-                             {QStringLiteral("username"), credentials.usuario},
-                             {QStringLiteral("grant_type"), QStringLiteral("password")}});
-        loggedRequest = QString::fromLatin1(net::formEncoded({{QStringLiteral("password"), QString()},
-                                                               {QStringLiteral("username"), credentials.usuario},
-                                                               {QStringLiteral("grant_type"), QStringLiteral("password")}}));
-    } else {
-        nlohmann::ordered_json body = {{"operationCode", credentials.operador.toStdString()},
-                                       {"userCode", credentials.usuario.toStdString()},
-                                       {"uuid", credentials.senha.toStdString()}};
-        request.setJsonBody(QByteArray::fromStdString(body.dump()));
-        // The request already holds its own serialized bytes, so emptying uuid now changes only
-        // the logged copy. Doing it before setJsonBody would send an empty password.
-        body["uuid"] = "";
-        loggedRequest = QString::fromStdString(body.dump());
-    }
+    const ServiceAuthentication authentication = monitoringServiceFor(m_layout).authentication();
+    const QString tokenField = tokenFieldOf(authentication);
+    const TokenRequest request = tokenRequestFor(credentials, authentication, serviceName());
 
     // A failure shows what the service said, any token left out and the secrets blanked; a success
     // answer that is no JSON is not quoted, as it may be the token itself in another form.
@@ -139,7 +171,7 @@
     QString token;
     QString replyText;
     try {
-        const net::HttpResponse response = m_client.send(request);
+        const net::HttpResponse response = m_client.send(request.http);
         status = response.status;
         replyText = response.text();
         const bool json = parseJsonObject(replyText).has_value();
@@ -169,7 +201,7 @@
     if (failure.isEmpty()) {
         registry.storeToken(idApi, token);
         writeCallLog({resourceName, OperationKind::Inclusao, QStringLiteral("Atualização Token"), withoutValues(replyText, kTokenMembers),
-                      loggedRequest, keyText(m_manifest), status, idApi, false});
+                      request.logged, keyText(m_manifest), status, idApi, false});
         transaction.commit();
         // Set after the commit, so the session does not take up a token whose storing failed.
         m_accessToken = token;
@@ -179,13 +211,13 @@
     // Blanked before its first use, since the same text goes to the call-log row, to m_failure and
     // to the red line.
     failure = m_secrets.blanked(failure);
-    writeCallLog({resourceName, OperationKind::Inclusao, QStringLiteral("Validação Token Pendente"), failure, loggedRequest,
+    writeCallLog({resourceName, OperationKind::Inclusao, QStringLiteral("Validação Token Pendente"), failure, request.logged,
                   keyText(m_manifest), status, idApi, true});
     transaction.commit();
     m_accessToken.clear();
     m_failure.status = status;
     m_failure.resource = QStringLiteral("Authenticate");
-    m_failure.request = loggedRequest;
+    m_failure.request = request.logged;
     m_failure.reply = failure;
     m_failure.situation = QStringLiteral("Validação Token Pendente");
     m_refused = true;
